A mark with long text over a bar near the left or right edge of the chart has its box cut off by that edge, so part of the text cannot be read. Such a box should shift sideways just enough to stay within the chart, inside its bevel. If it is too wide to fit, the beginning of its text should stay readable. Marks that already fit should not move.

The box of each mark is centred on x, the middle of the bar plus half the depth: both branches set its left edge to x - width / 2. Nothing compares that edge with layout.bounds. The width is the text width plus padding, and a point's mark shows its label when it has one, so the width depends on whatever text the program supplies. Over a bar near the side of the chart, half of a wide box can lie beyond the edge, and the text goes with it because textLeft is derived from mark.box.left().

Take bounds that run from 0 to 299 horizontally, with a bevel of 1 pixel. A bar with x = 40 and a box 120 wide gets its left edge at -20 today, so the first 20 pixels of the box are lost. With the new calculation the left edge is 1 and the box spans 1 to 120. On the other side, x = 280 with the same width gives 220 to 339 today and 179 to 298 afterwards. A box of that width at x = 150 starts at 90 in both cases, because its centred position already fits.

I move the box and leave the arrow at x. Shifting both would detach the arrow from the middle of its bar, and the arrow is what tells the reader which bar the mark belongs to. The shift is the smallest one that fits, so a box that covered x still covers it as long as x itself lies inside the bevel. That is probably always so, since bars whose middle is outside the front plane get no mark. Dropping marks that do not fit would be simpler, but it would hide exactly the long labels somebody took the trouble to set. The vertical position stays as it is, because it expresses the series' arrow length.

A box wider than the chart cannot satisfy both edges. For a width of 400 in the same bounds, the rightmost allowed left edge comes out as -101, so the order of the two limits matters. I apply the right limit first and the left limit last, which puts the box at 1 and keeps the beginning of the text readable while its end runs off the right side. Using std::clamp here would be wrong, because its lower bound must not exceed its upper bound. Both branches need the same left edge, so I compute it once before them. The text position needs no change of its own, as it already follows the box.

A shifted box can cover more of a neighbouring mark than before. The check for hidden marks probably copes with this, since it should work from the final rectangles, but that is worth confirming. Tests should pin down a long label on the first and on the last bar with the whole frame inside the bevel, the arrow still over the middle of the bar, a label wider than the chart starting at the left, and an unchanged position for a mark that fits.

@@ -25,6 +25,18 @@
     bool textShown = false;
 };
 
+// Left edge of a mark's box `width` wide: centred on `x`, but moved sideways by as little as
+// brings the box within the chart, inside its bevel. A box too wide for that starts at the
+// left, so that its text loses its end and not its beginning.
+int BoxLeft(int x, int width, const QRect& bounds)
+{
+    const int centred = x - width / 2;
+    const int leftmost = bounds.left() + cs::kBevelWidth;
+    const int rightmost = bounds.right() - cs::kBevelWidth - width + 1;
+    // The left limit goes last: it wins where the box cannot keep both.
+    return std::max(leftmost, std::min(centred, rightmost));
+}
+
 std::vector<Mark> LayOutMarks(const ChartLayout& layout, const TBarSeries& series,
                               const std::vector<BarFace>& bars, const TextMeasure& text)
 {
@@ -45,14 +57,16 @@
         const int width = mark.textWidth + 2 * cs::kMarkPaddingX;
         // Rising bars carry their mark over the middle of their top face, others below.
         const int x = middle + halfDepth;
+        // Only the box gives way to the chart's edges: the arrow keeps pointing at its bar.
+        const int boxLeft = BoxLeft(x, width, layout.bounds);
         if (bar.rising) {
             const int start = bar.front.top() - halfDepth;
             mark.arrow = QRect(x, start - arrowLength + 1, 1, arrowLength);
-            mark.box = QRect(x - width / 2, start - arrowLength - boxHeight + 1, width, boxHeight);
+            mark.box = QRect(boxLeft, start - arrowLength - boxHeight + 1, width, boxHeight);
         } else {
             const int start = bar.front.bottom();
             mark.arrow = QRect(x, start + 1, 1, arrowLength);
-            mark.box = QRect(x - width / 2, start + arrowLength + 1, width, boxHeight);
+            mark.box = QRect(boxLeft, start + arrowLength + 1, width, boxHeight);
         }
         // Glyphs may reach a pixel past their advance.
         const int textLeft = mark.box.left() + (width - mark.textWidth) / 2;
